MakeStream and ReadWholeFile each carry their own copy of the code that opens a stdio file and throws when that fails, and each closes the file by hand. When MakeStream throws part way, its output file stays open and its deflate state is never freed. ReadWholeFile leaves its file open when fstat fails. Please bring the opening code together in one place, and make sure the file and the deflate state are released however these two functions exit. Results, exception texts and the check on closing the written stream must stay as they are.

MakeStream and ReadWholeFile begin with the same step: call fopen, test the pointer, and throw a runtime_error made of "cannot", a verb and the path. The mode and the verb are the only real differences, "wb" with "create" in one and "rb" with "read" in the other. After that, both hold a raw FILE pointer that somebody has to remember to close. That is the part that has gone wrong, so I want to treat the duplicated opening and the manual closing as one problem.

In MakeStream, deflateEnd and fclose are reached only when everything before them succeeds. If deflateInit fails, the exception leaves with the file still open. If fwrite comes up short, the exception leaves with both the file open and the deflate state allocated. Constructing the Corpus right after deflateInit can probably throw too, when no program files are found, and that path leaks the same two things. In ReadWholeFile, a failing fstat throws without closing. The short read case does close, but only because the result is saved in a bool, the file is closed, and the bool is tested afterwards.

Adding an fclose before each throw would repair the paths I can name, but it would add more repeated cleanup and would miss exceptions thrown by something these functions call. Catching and rethrowing around the body of MakeStream has the same flaw of spelling cleanup out twice. Ownership by a unique_ptr with a small deleter covers all of these exits, and it lets a single OpenFile helper return the owner with the null check already done. The two functions already use stdio calls and fileno, so keeping a FILE underneath is a smaller step than moving them to fstream.

The deflate state gets the same treatment, with a deleter that calls deflateEnd. Its owner must be created after the deflateInit check, because a stream that failed to initialise should not be ended. The z_stream itself stays a local variable, so the deflate calls that use it need no change. On success the state is now freed when MakeStream returns instead of just before the file is closed. Nothing in between uses it, so the result is the same.

Closing the written file needs care. fclose can be the call that first reports a failed write, since stdio may still hold buffered bytes, and MakeStream turns that into "close " plus the path. A deleter has to ignore the return value, so leaving the normal close to it would lose that error. I therefore keep the explicit check and pass it f.release(). Release gives up ownership before fclose runs, so a failing fclose cannot lead to a second close during unwinding. ReadWholeFile ignores the result of fclose today, so there the deleter is enough.

Take a write that falls short: path is "out.z", have is 4096 and fwrite returns 1000. The present lines throw "write out.z", leaving the file open and deflateEnd uncalled. The new lines throw the same text, and unwinding then ends the deflate state and closes the file. For a path in a missing folder, such as "/none/out.z", both forms throw "cannot create /none/out.z", because the helper joins the same words with the same spaces.

For reading, suppose fstat reports 100 bytes and fread delivers 60. Today ok becomes false, the file is closed, and "short read " plus the path is thrown. Afterwards the comparison throws directly with that text, and the owner closes the file. An empty file still gives an empty vector, since zero bytes read equals a size of zero. LoaderBench reads loaders and packed streams through this function, and neither its signature nor its result changes.

A test should pin the two "cannot" texts with paths that do not open, and a round trip in which a stream written by MakeStream is read back with a length equal to packedSize. A leak check could make MakeStream fail repeatedly after the file is opened and compare the number of open descriptors before and after. An invalid compression level is an easy trigger, because deflateInit rejects it before a Corpus exists.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
@@ -59,6 +60,24 @@
   return files;
 }
 
+// Closes a stdio file when its owner goes out of scope, also when an exception is thrown.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Frees the state of an initialised deflate stream in the same way.
+struct DeflateEnder {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+// Opens path in the given stdio mode; a failure throws "cannot <verb> <path>".
+File OpenFile(const std::string& path, const char* mode, const char* verb) {
+  File f(std::fopen(path.c_str(), mode));
+  if (!f) throw std::runtime_error(std::string("cannot ") + verb + " " + path);
+  return f;
+}
+
 }  // namespace
 
 Corpus::Corpus() {
@@ -109,10 +128,11 @@
 
 StreamInfo MakeStream(const std::string& path, std::int64_t size,
                       const std::vector<std::uint8_t>& prefix, int level) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot create " + path);
+  File f = OpenFile(path, "wb", "create");
   z_stream z{};
   if (deflateInit(&z, level) != Z_OK) throw std::runtime_error("deflateInit");
+  // Created only after deflateInit succeeds, so a failed stream is never ended.
+  const std::unique_ptr<z_stream, DeflateEnder> zOwner(&z);
   // A fresh Corpus per call, so every stream starts from the folder's first file.
   Corpus corpus;
   constexpr std::size_t kPiece = 1 << 20;
@@ -145,14 +165,15 @@
       z.avail_out = static_cast<uInt>(out.size());
       rc = deflate(&z, flush);
       const std::size_t have = out.size() - z.avail_out;
-      if (have && std::fwrite(out.data(), 1, have, f) != have)
+      if (have && std::fwrite(out.data(), 1, have, f.get()) != have)
         throw std::runtime_error("write " + path);
       info.packedSize += static_cast<std::int64_t>(have);
     } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     if (left == 0) break;
   }
-  deflateEnd(&z);
-  if (std::fclose(f) != 0) throw std::runtime_error("close " + path);
+  // Closed here rather than by FileCloser, because fclose may be the first to report a failed
+  // write.
+  if (std::fclose(f.release()) != 0) throw std::runtime_error("close " + path);
   WriteInfo(path, info);
   return info;
 }
@@ -174,16 +195,14 @@
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) throw std::runtime_error("cannot read " + path);
+  const File f = OpenFile(path, "rb", "read");
   struct stat st;
-  if (::fstat(::fileno(f), &st) != 0) throw std::runtime_error("stat " + path);
+  if (::fstat(::fileno(f.get()), &st) != 0) throw std::runtime_error("stat " + path);
   // The size comes from fstat; an empty file gives an empty vector and a successful zero-byte
   // read.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-  const bool ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  std::fclose(f);
-  if (!ok) throw std::runtime_error("short read " + path);
+  if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+    throw std::runtime_error("short read " + path);
   return bytes;
 }
 
